When someone mistypes a long option, such as `--outptu` for `--output`, the usage error repeats the unknown name and offers no hint. The user then has to open the command's help to find a spelling they nearly had.

When the unknown name is a small slip away from a long option the command accepts, or is the beginning of one, the error should also ask whether that option was meant. Unknown single letters, and names that resemble no option, should keep today's message. The command line must still be rejected; the guess must not be acted on.

When `parser.parse(list)` fails and Qt reports unknown option names, the present code builds the error from the first of them: the text "unknown option", then the name with its dashes put back by `dashed`, in quotes. For `--outptu` that gives `unknown option '--outptu'` and nothing more. The message is correct, but the accepted names are already at hand in `options`, and the error makes no use of them. A user who swapped two letters has to go and look up a name they almost typed correctly.

What I want is a measure of how far the typed name is from each accepted long name, and a limit beyond which I say nothing. A plain edit distance that counts insertions, deletions and replacements is the obvious start, but it charges two for swapping neighbouring letters, which is a very common slip. With a limit of one for short names, `--hlep` would then get no hint for `--help`. So `typingErrors` also counts a swap of two adjacent characters as one mistake. The names are short, so a full table is cheap and easier to read than a version that juggles three rows.

The limit matters as much as the measure, because a wild guess is worse than none. I allow one mistake in a typed name of fewer than six characters and two in a longer one. A fixed limit of two would let a three-letter name match options with which it shares a single letter. The beginning of a longer name needs separate treatment: `--out` is three insertions away from `output`, so the distance alone would reject it, although the intention is clear. I therefore count a prefix as one mistake, which is within the limit for any length.

One option would be to accept the nearest name and carry on, or to let unique abbreviations through. I don't want that. A guess that is wrong could write a file somewhere the user did not intend, and abbreviations that work today would become ambiguous as soon as a command gains another option. A hint inside the error keeps the set of accepted command lines as it is.

Single characters are left out. `dashed` writes a one-character name with one dash, so it stands for a short option, and every short option is one replacement away from every other. Any suggestion there would be arbitrary, so `closestName` returns an empty string for typed names of fewer than two characters. That also covers an empty name. Only long names are compared, so the hint always has the `--` form.

When two options are equally close, the strict comparison `errors < fewest` keeps the one that comes first in the list, so the result is deterministic. I pass the same `options` vector that the parser is probably filled from, so that whatever is suggested is really accepted by this command. The shared options should be in that vector too, which is worth confirming with a misspelled `--help` or `--quiet`.

Two inputs show the difference, for a command that has `--output`. `--outptu` gives `unknown option '--outptu'` now, and will give `unknown option '--outptu' (did you mean '--output'?)`, because the swapped last two letters count as one mistake and the name's six characters allow two. `--frobnicate` is far more than two mistakes from `output`, so unless the command has some closer option, its message stays `unknown option '--frobnicate'`. The original wording remains at the front in both cases, so anything that looks for that part of the text still finds it. Errors where Qt names no unknown option still go through `qtMessage` unchanged.

A test should pin down a swap in a short name, such as `--hlep`, a prefix such as `--out`, a name with nothing near it, and an unknown single letter, the last two without any hint. It should also check that the exit code remains `kExitUsage` when a hint is given, since the suggestion must not turn into acceptance. A tie between two options deserves one case as well, to fix the rule that the earlier option wins.

@@ -3,7 +3,8 @@
  * and builds the command's help text and usage errors. parseArgs adds --quiet and --help to the
  * command's own options and passes every argument through Qt as Latin-1. It records each option
  * once under its long name, then checks in turn for help, the count of positional arguments and
- * options that must be given; the first error found is the one reported. A command reads its
+ * options that must be given; the first error found is the one reported, and the error for an
+ * unknown option also names the option probably meant when one is close. A command reads its
  * results through has() and value(), and talk() gives it a stream that swallows everything under
  * --quiet.
  */
@@ -32,6 +33,26 @@
 // One-character names are short options: "o" becomes "-o", "output" becomes "--output".
 std::string dashed(const std::string& name) {
     return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// How many typing mistakes lie between two names: characters left out, added
+// or replaced, and neighbours swapped, each counting as one.
+size_t typingErrors(const std::string& a, const std::string& b) {
+    // errors[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[a.size()][b.size()];
 }
 
 // An empty value name makes an option a flag that takes no value.
@@ -46,6 +67,27 @@
     all.push_back(kQuiet);
     all.push_back(kHelp);
     return all;
+}
+
+// The long name probably meant by an unknown one, or empty when none is close.
+// Of equally close names the first wins.
+std::string closestName(const std::string& typed, const std::vector<OptionDefinition>& options) {
+    // Any short option is one mistake away from any other, so a guess would mean nothing.
+    if (typed.size() < 2)
+        return {};
+    // One mistake is allowed in a short name, two in a longer one.
+    size_t fewest = typed.size() < 6 ? 2 : 3;
+    std::string closest;
+    for (const OptionDefinition& o : options) {
+        // The beginning of a name counts as one mistake, however much is left out.
+        const bool begins = o.longName.rfind(typed, 0) == 0;
+        const size_t errors = begins ? 1 : typingErrors(typed, o.longName);
+        if (errors < fewest) {
+            fewest = errors;
+            closest = o.longName;
+        }
+    }
+    return closest;
 }
 
 // Qt's messages end with a full stop and start with a capital; ours do not.
@@ -178,10 +220,17 @@
     std::string error;
     if (!parser.parse(list)) {
         const QStringList unknown = parser.unknownOptionNames();
-        // An unknown option is reported in our own words with its dash added back; other Qt errors
-        // are only reformatted.
-        error = unknown.isEmpty() ? qtMessage(parser.errorText())
-                                  : "unknown option '" + dashed(returned(unknown.first())) + "'";
+        // An unknown option is reported in our own words with its dash added back, and with the
+        // option probably meant; other Qt errors are only reformatted.
+        if (unknown.isEmpty()) {
+            error = qtMessage(parser.errorText());
+        } else {
+            const std::string typed = returned(unknown.first());
+            const std::string meant = closestName(typed, options);
+            error = "unknown option '" + dashed(typed) + "'";
+            if (!meant.empty())
+                error += " (did you mean '" + dashed(meant) + "'?)";
+        }
     }
     if (error.empty()) {
         // Qt gives each option under the name it was typed as, short or long; the find_if maps it
